Where a road's path changes direction, the road mesh leaves a wedge-shaped hole on the outside of the bend, because neighbouring segments are drawn as separate straight strips that meet only at the centre line. The ground shows through and the outer wheel rut breaks off. The drawn road should continue round the outside of such bends, ruts included, so that it reads as one track.

BuildRoadMesh treats each pair of path points on its own. It takes along from b - a and derives side from it, so the cross-section turns abruptly from one segment to the next. Nothing in the loop carries a direction over. On the inside of a bend the two strips overlap, which does little harm, but on the outside their end edges spread apart from the shared point and leave a wedge uncovered.

Take a road of width 6 through (0, 0), (0, 10) and (10, 10). The first segment has side (1, 0), so its outer edge ends at (-3, 10). The second has side (0, -1), so its outer edge starts at (0, 13). Today nothing covers the point (-2, 12), although it is only about 2.8 from the corner and the half width is 3. With the new code the turn is -90 degrees, and a fan of 5 pieces sweeps the outer edge from (-3, 10) to (0, 13) and covers that point. A path that runs straight on, such as (0, 0), (0, 10), (0, 20), has a turn of 0 and gets no extra geometry.

I choose a round join over a mitre. A mitre moves the outer corner further from the path as the bend sharpens and has no finite corner for a full reversal, whereas an arc stays within half the width of the shared point. The scene code keeps props clear by asking RoadDistance, and that distance is probably round at corners as well, so an arc should agree with it. Reusing the across and colour columns lets the rut continue through the bend. I leave the strips alone, because bending their end rows would also move the inside edge.

The sign of the turn decides which columns form the open half: a positive turn opens the +side half, a negative one the other. Keeping the columns in their across order gives both cases the same winding. All rows of the fan share the centre point, so one triangle in each innermost quad would collapse, and I skip it. A repeated path point gives a zero along, so the remembered direction changes only when a segment has length, and a bend at a doubled point is still filled. The angle helper needs an explicit check for zero directions, because atan2 with a negative zero as its second argument can return pi, and that would put a half disc at a repeated path point. Turns of up to a thousandth of a radian are ignored as rounding; at width 6 they open about 3 mm.

A test should build the right-angled road above and check that some triangle covers (-2, 12), then repeat it with the bend mirrored. It should also check that the fan triangles face the same way as the strips, that no triangle has zero area, and that a straight three-point road gets no fan.

@@ -82,6 +82,13 @@
     Vector2 ab = b - a;
     float t = ab.sqrMagnitude() > 0 ? std::clamp(Vector2::Dot(p - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f) : 0;
     return a + ab * t;
+}
+
+// Signed angle in radians that rotates direction a onto b, positive from +x towards +z. Without a
+// direction on either side there is no turn; atan2 could make pi out of a negative zero there.
+float TurnBetween(Vector2 a, Vector2 b) {
+    if (a == Vector2{} || b == Vector2{}) return 0;
+    return std::atan2(a.x * b.y - a.y * b.x, Vector2::Dot(a, b));
 }
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
@@ -408,11 +415,40 @@
         // Five across: the edges, the two wheel ruts and the crown between them.
         const float across[] = {-0.5f, -0.25f, 0, 0.25f, 0.5f};
         const Color colour[] = {dirt, rut, dirt, rut, dirt};
+        Vector2 before;  // direction of the last segment that had a length; zero until there is one
         for (size_t k = 0; k + 1 < road.path.size(); ++k) {
             Vector2 a = road.path[k], b = road.path[k + 1];
             // side points to +x when the road runs along +z, which gives the strips the ground's
             // winding.
             Vector2 along = (b - a).normalized(), side{along.y, -along.x};
+            // Two strips part on the outside of a bend; a fan round their shared point fills the
+            // wedge.
+            const float turn = TurnBetween(before, along);
+            if (std::fabs(turn) > 1e-3f) {
+                constexpr float kPieceTurn = 20 * kDeg2Rad;
+                const int pieces = static_cast<int>(std::ceil(std::fabs(turn) / kPieceTurn));
+                // A positive turn leads away from side, so the +side half opens, else the other.
+                const int column = turn > 0 ? 2 : 0;
+                const auto fan = static_cast<uint32_t>(mesh->vertices.size());
+                for (int s = 0; s <= pieces; ++s) {
+                    const float angle = turn * static_cast<float>(s) / static_cast<float>(pieces);
+                    const float cs = std::cos(angle), sn = std::sin(angle);
+                    // The previous segment's side, rotated by angle.
+                    const Vector2 out{before.y * cs + before.x * sn, before.y * sn - before.x * cs};
+                    for (int v = column; v < column + 3; ++v) {
+                        Vector2 q = a + out * (across[v] * road.width);
+                        mesh->vertices.push_back({{q.x, HeightAt(q.x, q.y) + kLift, q.y}, Vector3::up(), colour[v]});
+                    }
+                }
+                for (int s = 0; s < pieces; ++s)
+                    for (int v = 0; v < 2; ++v) {
+                        const uint32_t p = fan + static_cast<uint32_t>(s * 3 + v), q = p + 3;
+                        // Every row has its centre vertex at a: skip the triangle with two of them.
+                        if (across[column + v] != 0) mesh->indices.insert(mesh->indices.end(), {p, q, p + 1});
+                        if (across[column + v + 1] != 0) mesh->indices.insert(mesh->indices.end(), {p + 1, q, q + 1});
+                    }
+            }
+            if (along != Vector2{}) before = along;
             // Rounds down, so pieces are at least kStep long unless the segment is shorter: 10 m
             // gives 6 pieces of about 1.67 m. At least one step keeps the division below from
             // being by zero.
